An exception while the dispatcher hands out due entries escapes its thread and takes down the whole process, with every call in progress. The dispatcher should survive such a failure and soon try again by itself, keeping the affected line usable, so waiting lines still get their entries.

Run calls Dispatch with nothing around it, and Run is the body of thread_. Anything Dispatch throws therefore leaves the thread function and ends in std::terminate. Such a throw is possible: a pass copies a CQueueEntry with its strings, reads the clock through a virtual Now, and takes a line in a registry that probably allocates. A brief memory shortage should not cost the host all its lines.

I catch around the Dispatch call in Run, because that is the thread's boundary and one handler covers the whole pass. Catching alone is not enough. woken_ is already cleared before Dispatch runs, so the wake-up is used up, and an old wait of nullopt would leave the thread asleep until some unrelated push or another line starting to wait. The handler therefore sets wait to a fixed 200 ms. I don't reuse kBusyLineRetry, since its 20 ms is meant for a line held by the pager and is needlessly eager when memory is short. A Wake still cuts the wait short.

Surviving the failure makes one more spot matter. Between TryAcquire and the hand-over, a throw from MarkFirstFreeTaken would leave the line acquired while it is still in waiting_, and later passes would skip it as busy. That call probably throws very rarely, but releasing the line before rethrowing is cheap. Say line 3 is acquired and the marking throws: today line 3 stays marked in use as the exception leaves; afterwards it is free, and the next pass can acquire it again.

A test can use a Clock whose Now throws once, with one line waiting and one due entry. Today the process terminates; afterwards the first pass fails, the second follows within about 200 ms, and the line gets its entry. The exception is swallowed without a report, which I accept here because the pass is repeated. The class comment in the header says the dispatcher never polls except for a line held by the pager, so it will need a word about this retry later.

@@ -12,6 +12,10 @@
 // before the clock is read again (it may have been set meanwhile).
 constexpr auto kBusyLineRetry = std::chrono::milliseconds(20);
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// How soon the queue is looked at again after handing out its entries failed
+// (memory ran out, say).
+constexpr auto kFailedDispatchRetry = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -82,7 +86,12 @@
     auto line = waiting_.begin();
     while (line != waiting_.end() && !state_.lines().TryAcquire(line->first)) ++line;
     if (line == waiting_.end()) return kBusyLineRetry;  // every waiting line is the pager's now
-    queue.MarkFirstFreeTaken();
+    try {
+      queue.MarkFirstFreeTaken();
+    } catch (...) {
+      state_.lines().ReleaseLine(line->first);  // it still waits, so it must be free
+      throw;
+    }
     line->second->entry = std::move(entry);
     line->second->wake.notify_one();
     waiting_.erase(line);
@@ -107,7 +116,13 @@
       woken_ = false;
     }
     if (stop.stop_requested()) break;
-    wait = Dispatch();
+    try {
+      wait = Dispatch();
+    } catch (...) {
+      // Leaving the thread, the exception would end the process. The lines not
+      // served yet still wait, and their wake-up is used up: look again soon.
+      wait = kFailedDispatchRetry;
+    }
   }
 }
 
